The metadata test helpers do more work per call than their results need, and many metadata tests pay for it. A built photo or two-page TIFF fixture starts with an atomic save, although a test fixture needs no protection against a half-finished write. A program run as a second reader gets an input pipe that nobody writes to, so one that reads its input uses up the whole 30-second limit. Its error output is collected and never looked at. Please make building fixtures and reading files back cheaper. Fixture contents, returned text and returned bytes must stay as they are.

The cost of these helpers lies in three places: starting another program, saving a fixture, and reading a file back. None of them is slow because of a bad algorithm. Each one asks Qt or the `ImageBox` for more than the test uses. I therefore want to keep every result and drop only the work behind it that nothing consumes.

I start with `run`. It calls `process.start(program, arguments)` without an open mode, so `QProcess` opens the child for both reading and writing and sets up pipes for standard input, output and error. The function then reads only `readAllStandardOutput()`. Whatever the child writes to standard error is carried into this process, buffered, and thrown away with the `QProcess` object.

The input pipe is worse than wasteful in one case. Nothing writes to it and nothing closes it before `waitForFinished(30000)`, so a program that reads its standard input waits for an end of file that does not come. Take `run("cat", {})`. Today it blocks for the full 30 seconds and returns empty text. With standard input taken from the null device, `cat` meets the end of its input immediately, exits, and the result is the same empty text without the wait. The exiv2 and exiftool calls in the tests name a file, so they probably never read their input. For them the gain is just the two pipes and the unread buffer.

For the fixtures, the expensive part is `box.SaveFile(path)`. `ImageBox` documents it as replacing the file atomically, which means the bytes go to another file that then takes the place of `path`. It probably also flushes to disk before that replacement, which would be the slowest step of all, though I have not confirmed that. This is right for a user's photo. A fixture in a test folder can simply be built again, so the protection buys nothing there.

The waste is clearest with `makePhotoFile` and one tag, say `Artist` set to `Jane`. The present code encodes the 64 by 48 picture, saves it atomically, sets the tag, and then `WriteMetadata` rewrites the file that was only just saved. `makeTwoPageTiff` has the same shape, because `AppendTiffPage` atomically replaces the file that `SaveFile` wrote a moment earlier. In both functions the first file is only an intermediate, so a plain write is enough for it. The second step stays as it is.

`ImageBox` already offers the piece I need. `EncodedFile(path)` returns the bytes `SaveFile` would write to that path, and an empty array on failure. A small local helper, `writeFixture`, can take those bytes and write them with one unbuffered `QFile` write. Its partner `WriteEncodedFile` is no help, since it is the atomic half of the save. I also considered setting the tags first and encoding once, which would avoid the second write completely. The comment in `makePhotoFile` rules that out: an encode of the box's pixels marks them as upright, so a fixture with another orientation would lose its tag value.

Replacing a file and writing into it differ when `path` already exists. Opening it with `WriteOnly` would truncate the old file in place, and anything that still has that file open or mapped would see it change. `writeFixture` therefore removes an existing file first, so the fixture is a new file and an earlier reader keeps the old content. When nothing is there, the removal fails harmlessly and its result is ignored.

Failure needs a look as well. An empty encode gives false, as does a path that cannot be opened or a write that stores fewer bytes than the encode produced. A write that stops partway can now leave a shortened fixture behind, and a failed plain write does not set the box's `LastError()`. I accept both, because the callers check the boolean result and a test with a broken fixture fails there. The untagged photo takes the same route; its file is then finished after one plain write and holds the bytes `SaveFile` would have stored.

`readAll` gets the smallest adjustment. It opens the file buffered and reads it whole in a single call, so the device's read buffer has no later read to serve. For a small file, such as a template of a few dozen bytes, Qt probably fills that buffer first and copies from it into the result. Adding `QIODevice::Unbuffered` sends the bytes straight to the returned array. A file that cannot be opened still gives an empty `QByteArray`.

The existing tests already cover most of what must hold, since they read the fixtures back through exiv2 and compare whole files. Two further checks would be worthwhile. One compares an untagged `makePhotoFile` result byte for byte with a `SaveFile` of the same picture. The other runs a program that reads its standard input and expects it to return well inside the limit. I would not put a tight time bound on fixture building, because a loaded machine would make such a test unreliable.

@@ -2,7 +2,11 @@
  * Runs the exiv2 command as a second reader of what the metadata writer stored, and reads files
  * whole. It cuts a JPEG past its metadata segments so tests can compare the image data before and
  * after a write. It also builds fixture files: a writable copy of the camera JPEG, a small photo
- * with EXIF tags, and a two-page TIFF saved through an ImageBox.
+ * with EXIF tags, and a two-page TIFF, both encoded by an ImageBox.
+ *
+ * Many tests go through these helpers, so they do no more than their results need: a program gets
+ * a pipe for its standard output alone, and a fixture's first write is a plain one, not the box's
+ * atomic save.
  */
 #include "MetadataTestSupport.h"
 
@@ -13,9 +17,34 @@
 
 namespace metadatatest {
 
+namespace {
+
+// Writes the box's image to path: the bytes SaveFile would store, but straight into the file. An
+// atomic save protects a user's photo from a write cut short; a fixture is simply built again, and
+// most are rewritten by the box in the very next step.
+bool writeFixture(ImageBox& box, const QString& path) {
+    const QByteArray encoded = box.EncodedFile(path);
+    if (encoded.isEmpty())
+        return false;
+    // A file already there is replaced, not overwritten: whoever still has it open or mapped keeps
+    // its old content. With no such file the removal fails, which is as good.
+    QFile::remove(path);
+    QFile file(path);
+    // Unbuffered, so the count tells what reached the file, not what waits in a buffer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(encoded) == encoded.size();
+}
+
+} // namespace
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
+    // Only standard output is read, so it is the only pipe. Error output goes to the null device
+    // instead of being gathered here unread, and a program that reads its standard input finds the
+    // end of it at once instead of waiting out the time limit.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments, QIODevice::ReadOnly);
     // A program that cannot start or runs past 30 seconds yields empty text.
     if (!process.waitForFinished(30000))
         return {};
@@ -38,7 +67,8 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // One read takes the whole file, so a read buffer would only add a copy.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
 QByteArray afterMetadataSegments(const QByteArray& jpeg) {
@@ -72,20 +102,20 @@
     // The tags go in after the encode, as a camera or another program wrote them: an encode of
     // the box's pixels says they stand upright, whatever orientation the box was given.
     ImageBox box;
-    if (!box.setBitmapHandle(testsupport::makePhoto(64, 48)) || !box.SaveFile(path))
+    if (!box.setBitmapHandle(testsupport::makePhoto(64, 48)) || !writeFixture(box, path))
         return false;
     for (const auto& [name, value] : exif)
         if (!box.ExifSetTag(name, value))
             return false;
-    // With no tags the saved file stands as it is; otherwise the tags set on the box are written
-    // into it.
+    // With no tags the file stands as it was written; otherwise the box rewrites it with the tags
+    // set on it.
     return exif.isEmpty() || box.WriteMetadata(path);
 }
 
 bool makeTwoPageTiff(ImageBox& box, const QString& path, QSize secondPage) {
-    // Page one is 40 by 30. The second bitmap is appended to the same file, and the chain stops at
-    // the first step that fails.
-    return box.setBitmapHandle(testsupport::makePhoto(40, 30, 1)) && box.SaveFile(path) &&
+    // Page one is 40 by 30, written plainly since appending replaces the file anyway. The second
+    // bitmap is appended to the same file, and the chain stops at the first step that fails.
+    return box.setBitmapHandle(testsupport::makePhoto(40, 30, 1)) && writeFixture(box, path) &&
            box.setBitmapHandle(
                testsupport::makePhoto(secondPage.width(), secondPage.height(), 2)) &&
            box.AppendTiffPage(path);
